The inventory display tests mostly look at one side of each rule. A page is followed forward but never back, a hidden item is never shown again although a comment says it comes back, and the scroll bar is checked in one position. No pixel check shows whether a text lies above or below its picture. A regression on the unchecked side would pass unnoticed. Extend these tests to cover the way back, the sizes at cell and grid limits, refused grid cells, out-of-range quantities, a moved cursor, and drawing without the cursor or grid-line flag. Keep the existing checks.

The display tests state many rules that have two sides, and they usually exercise one. The clearest example is the test of the visible flag. Its comment says that a hidden item, shown again, comes back, but after the checks that Shield has left the display list and that its picture is hidden, the test moves on to an item without an active. If unhiding stopped working, that test would still pass.

Paging has the same weakness. The first layout test adds a fourth item to a page of three and checks that Sword is hidden and that Gem stands in the third cell. It does not check that Shield and Potion have each moved one cell to the left, and it never returns to the first page. The inventory header says that a layout hides the pictures shown by the previous one that are now off the page, so returning is a case of its own: Gem has to be hidden and Sword has to be shown again.

I want to describe a page as a whole instead of repeating coordinate arithmetic for each picture. The helper takes the pictures expected on the page with their column and line, and the pictures expected to be hidden. For a 16 by 16 picture in a 32 by 32 cell, the corner is the inventory's origin, plus 32 per cell, plus 8. Gem in column 2 therefore gives x = 10 + 64 + 8 = 82 and y = 18, the same pair that the test expects today. The replaced corner check is thus kept inside the page check.

A second paging test uses a single column of three cells and five items. I leave Bow out because its picture is 70 by 20, so the simple centring formula does not apply to it. Once the items are added, the page should start at 2, since the fifth item has index 4 and the page holds three. I then lay it out from 2, 1, 0 and 2 again. At position 1 the page is Shield, Potion and Gem, with Sword and Ring hidden. The jump from 0 to 2 replaces two pictures at once, which single steps do not do.

The size cases already contain partial cells, such as 100 by 60, but no object that is one pixel short of another cell. I add 31 by 33, 63 by 64 and 96 by 95, along with an exact 32 by 32. With cells of 32, a width of 63 must give one column and a height of 95 must give two lines. Rounding to the nearest cell, or an off-by-one at an exact multiple, would fail here.

The item texts are tested with quantities inside their range. The item's constructor is documented to keep the maximum at 1 or more and the quantity between 0 and that maximum, and the text is built from those stored values. A quantity of 12 with a maximum of 10 should therefore read "10", a quantity of -4 should read "0", and a quantity of 5 with a maximum of 0 should read "1 of 1" for the string "%q of %m". I also add "%m/%q", because the two markers are replaced in a fixed order that must not depend on where they stand in the string.

For the visible flag, the present call uses the mask -2 and the bits 0, which turns flags of 1 into 0. Showing the item again needs the mask -1 and the visible bit, which turns 0 back into 1. After a rebuild, Shield must follow Sword again, and after a layout its picture must be seen. In the same test I take one Shield away, which leaves 1 against a shown quantity of 2, so that an item that had been visible also drops below the threshold. The display list then holds Sword alone, as the later check on the unpictured item requires.

Sorting starts at three shown items, and the test reaches three only by adding Gem. Hiding Gem leaves two items, so the display list should return to the order of the shared list, Sword then Potion. Showing it again should restore Gem, Potion, Sword. I check the object list as well, because it runs parallel to the display list and could be reordered separately by mistake.

The grid placement test puts a bow and a sword in their cells but never asks for a cell that must be refused. With the bow across the top line of a 3 by 2 grid, a sword fits at (0, 1) and (2, 1), but not on the bow and not outside at (3, 1) or (0, 2). A second bow fits at (0, 1) and not at (1, 1), where its third column would fall outside. These questions must leave both the grid and the drop flag alone, and the answers must change once the sword has taken (0, 1). Next to this I add the size limit: 256 by 256 cells of one pixel is exactly the documented most and stays a grid, while 257 by 256 becomes a list and logs one line.

On the drawing side, the cursor test looks for the outline only at the first cell. Setting `xCursor` to 1 should move the outline 64 pixels to the right and leave the first cell's edge black. An inventory without the cursor flag should draw no outline at all. I do not check the highlighted name after this direct change of `xCursor`, because whether drawing alone refreshes it still has to be checked, and the outline is what this test is about.

For the text, I avoid exact glyph positions, since those depend on the font. I read where the picture was placed and test the bands of the cell above and below it. With alignment 0, right or horizontally centred, the lower band must be lit and the upper one dark. With the top alignment it is the other way round. `displayRunObject` does not draw the pictures themselves, as the existing pixel checks already rely on, so a lit pixel there is text. The test first asserts that both bands have some height, because reading an empty rectangle would prove nothing. I leave out vertical centring, since the text and the picture then stand side by side and these bands do not describe it.

The scroll bar is checked with the slider over the last 4 of 10 items. I turn that into three positions while keeping its pixels. At position 6 the slider begins at 128 * 6 / 10 = 76, so the present pixel at offset 80 stays lit and the one at 20 stays black. At position 3 it covers roughly 38 to 89, so 20 and 110 must be black. At position 0 it ends near 51, so 70 and 100 must be black. Each position also checks the middle of the slider and which of the ten pictures are hidden, so that the bar and the page cannot disagree.

The drop highlight test ends by showing that the fill lasts for one drawing. Two cases are missing: asking about a free cell without the highlight must fill nothing, and highlighting another cell must fill that one and not the former. A grid without its line flag also deserves a check. There I set the maximum to 1 so that no text is drawn, which makes it fair to expect the whole 96 by 64 area to stay black.

I considered wrapping the repeated frame set-up of all these tests in a shared fixture, but that would touch every test without making any of them stronger. Small helpers for the page and its layout are enough. The rest stays in the tables and explicit pixel checks that the tests already use, so a failure still names the case it comes from.

@@ -1,5 +1,6 @@
 // The inventory object's layout and drawing: the cells of its size, the pictures placed in their
-// cells by the text alignment, the quantity thresholds, hidden items, sorting, the item texts, and
+// cells by the text alignment, the page moved both ways, the quantity thresholds, hidden items,
+// sorting, the item texts, the cells a grid gives and refuses, and
 // on the headless ES 2 back end the cursor, the text, the scroll bar, the grid lines around a block
 // and the drop highlight.
 #include <gtest/gtest.h>
@@ -28,10 +29,37 @@
 // Left and top of the active's box in the frame.
 std::pair<int32_t, int32_t> corner(const CObject* o) { return {o->hoX - o->hoImgXSpot, o->hoY - o->hoImgYSpot}; }
 
+// The page laid out again from the item at `position`.
+void layOutFrom(CRunInventory* inv, int32_t position) {
+    inv->position = position;
+    inv->bUpdateList = true;
+    inv->displayRunObject(nullptr);
+}
+
+// A 16 by 16 picture and the cell of 32 by 32 it is expected in.
+struct InCell {
+    int oi;
+    int32_t column, line;
+};
+
+// The pictures of `page` are seen, centred in their cells; those of `offPage` are hidden.
+void expectPage(const InvFrame& f, const std::vector<InCell>& page, const std::vector<int>& offPage) {
+    for (const InCell& p : page) {
+        SCOPED_TRACE(textToUtf8(typeNameOf(p.oi)));
+        const CObject* picture = f.active(p.oi);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(InvFrame::hidden(picture));
+        EXPECT_EQ(corner(picture), std::make_pair(10 + 32 * p.column + 8, 10 + 32 * p.line + 8));
+    }
+    for (int oi : offPage) EXPECT_TRUE(InvFrame::hidden(f.active(oi))) << textToUtf8(typeNameOf(oi));
+}
+
 TEST(InventoryDisplay, CellsOfTheObjectsSize) {
     const struct {
         int32_t width, height, columns, lines;
-    } cases[] = {{100, 60, 3, 1}, {20, 20, 1, 1}, {64, 96, 2, 3}};
+    } cases[] = {{100, 60, 3, 1}, {20, 20, 1, 1}, {64, 96, 2, 3},
+                 // Exactly a cell, and a pixel around one or more of them.
+                 {32, 32, 1, 1},  {31, 33, 1, 1}, {63, 64, 1, 2}, {96, 95, 3, 2}};
     for (const auto& c : cases) {
         gvdwriter::InventoryBlock b;
         b.width = c.width;
@@ -111,7 +139,38 @@
     inv->displayRunObject(nullptr);
     EXPECT_TRUE(InvFrame::hidden(f.active(SWORD)));
     EXPECT_FALSE(InvFrame::hidden(f.active(GEM)));
-    EXPECT_EQ(corner(f.active(GEM)), std::make_pair(10 + 64 + 8, 10 + 8));
+    expectPage(f, {{SHIELD, 0, 0}, {POTION, 1, 0}, {GEM, 2, 0}}, {SWORD});
+    // Back at the start, the first picture is seen again and the fourth is hidden.
+    layOutFrom(inv, 0);
+    expectPage(f, {{SWORD, 0, 0}, {SHIELD, 1, 0}, {POTION, 2, 0}}, {GEM});
+}
+
+TEST(InventoryDisplay, AColumnOfCellsIsPagedBothWays) {
+    gvdwriter::InventoryBlock b;
+    b.width = 32;
+    b.height = 96;
+    b.maximum = 1;
+    InvFrame f(listOf(b));
+    CRunInventory* inv = f.inventory();
+    ASSERT_NE(inv, nullptr);
+    const std::vector<int> items = {SWORD, SHIELD, POTION, GEM, RING};
+    for (int oi : items) inv->addItem(typeNameOf(oi), 1);
+    EXPECT_EQ(inv->position, 2);
+    // Up one by one, then down by two at once.
+    for (int32_t position : {2, 1, 0, 2}) {
+        SCOPED_TRACE(position);
+        layOutFrom(inv, position);
+        std::vector<InCell> page;
+        std::vector<int> offPage;
+        for (int32_t k = 0; k < 5; k++) {
+            const int oi = items[static_cast<size_t>(k)];
+            if (k >= position && k < position + 3)
+                page.push_back({oi, 0, k - position});
+            else
+                offPage.push_back(oi);
+        }
+        expectPage(f, page, offPage);
+    }
 }
 
 TEST(InventoryDisplay, TheTextAlignmentPlacesThePicture) {
@@ -145,7 +204,10 @@
         int32_t quantity, maximum;
         std::optional<std::u16string> text;
     } cases[] = {{u"x%q/%m", 3, 10, u"x3/10"}, {u"plain", 3, 10, std::nullopt}, {u"of %m", 3, 10, u"of 10"},
-                 {u"%q%q", 2, 5, u"2%q"},       {u"%m%q", 1, 7, u"71"},          {u"", 1, 1, std::nullopt}};
+                 {u"%q%q", 2, 5, u"2%q"},       {u"%m%q", 1, 7, u"71"},          {u"", 1, 1, std::nullopt},
+                 {u"%m/%q", 3, 10, u"10/3"},
+                 // The numbers are those the item keeps: a maximum from 1, a quantity from 0 to it.
+                 {u"%q", 12, 10, u"10"},        {u"%q", -4, 10, u"0"},           {u"%q of %m", 5, 0, u"1 of 1"}};
     for (const auto& c : cases) {
         CInventoryItem item(0, u"A", c.quantity, c.maximum, c.display);
         EXPECT_EQ(CRunInventory::itemText(item), c.text) << textToUtf8(c.display);
@@ -166,9 +228,19 @@
     EXPECT_EQ(f.shown(), (std::vector<std::u16string>{u"Sword", u"Shield"}));
     inv->displayRunObject(nullptr);
     EXPECT_FALSE(InvFrame::hidden(f.active(SWORD)));
-    // A hidden item's picture is hidden; shown again it comes back.
+    // A hidden item's picture is hidden.
     f.model().SetFlags(0, u"Shield", -2, 0);
     inv->UpdateDisplayList();
+    EXPECT_EQ(f.shown(), std::vector<std::u16string>{u"Sword"});
+    EXPECT_TRUE(InvFrame::hidden(f.active(SHIELD)));
+    // Shown again, it comes back to its place.
+    f.model().SetFlags(0, u"Shield", -1, CInventoryItem::FLAG_VISIBLE);
+    inv->UpdateDisplayList();
+    EXPECT_EQ(f.shown(), (std::vector<std::u16string>{u"Sword", u"Shield"}));
+    layOutFrom(inv, 0);
+    EXPECT_FALSE(InvFrame::hidden(f.active(SHIELD)));
+    // Taken below the quantity shown, it leaves again.
+    inv->delItem(u"Shield", 1);
     EXPECT_EQ(f.shown(), std::vector<std::u16string>{u"Sword"});
     EXPECT_TRUE(InvFrame::hidden(f.active(SHIELD)));
     // An item without an active in the frame is not shown.
@@ -189,6 +261,18 @@
     EXPECT_EQ(f.shown(), (std::vector<std::u16string>{u"Gem", u"Potion", u"Sword"}));
     EXPECT_EQ(inv->objectList[0], f.active(GEM)->fixedValue());
     EXPECT_EQ(inv->objectList[2], f.active(SWORD)->fixedValue());
+    // With two shown the order of the list is back, and with three that of the names.
+    f.model().SetFlags(0, u"Gem", -2, 0);
+    inv->UpdateDisplayList();
+    EXPECT_EQ(f.shown(), (std::vector<std::u16string>{u"Sword", u"Potion"}));
+    ASSERT_EQ(inv->objectList.size(), 2u);
+    EXPECT_EQ(inv->objectList[0], f.active(SWORD)->fixedValue());
+    EXPECT_EQ(inv->objectList[1], f.active(POTION)->fixedValue());
+    f.model().SetFlags(0, u"Gem", -1, CInventoryItem::FLAG_VISIBLE);
+    inv->UpdateDisplayList();
+    EXPECT_EQ(f.shown(), (std::vector<std::u16string>{u"Gem", u"Potion", u"Sword"}));
+    ASSERT_EQ(inv->objectList.size(), 3u);
+    EXPECT_EQ(inv->objectList[0], f.active(GEM)->fixedValue());
 }
 
 TEST(InventoryDisplay, TheGridPlacesABlockAtItsCentreLessItsCellCount) {
@@ -205,6 +289,58 @@
     // The bow's block is 96 by 32: its centre (48, 16) less 3 cells and half its size.
     EXPECT_EQ(corner(f.active(BOW)), std::make_pair(10 + 48 - 3 - 35, 10 + 16 - 1 - 10));
     EXPECT_EQ(corner(f.active(SWORD)), std::make_pair(10 + 16 - 1 - 8, 10 + 32 + 16 - 1 - 8));
+}
+
+TEST(InventoryDisplay, TheGridTakesABlockInsideItAndOverEmptyCells) {
+    gvdwriter::InventoryBlock b;
+    b.type = 1;
+    b.width = 96;
+    b.height = 64;
+    InvFrame f(listOf(b));
+    CRunInventory* inv = f.inventory();
+    ASSERT_NE(inv, nullptr);
+    inv->addItem(u"Bow", 1);  // the whole first line
+    const int32_t bow = f.active(BOW)->fixedValue();
+    const struct {
+        const char16_t* name;
+        int32_t x, y;
+        bool fits;
+    } cases[] = {{u"Sword", 0, 0, false}, {u"Sword", 2, 0, false}, {u"Sword", 0, 1, true}, {u"Sword", 2, 1, true},
+                 {u"Sword", 3, 1, false}, {u"Sword", 0, 2, false}, {u"Bow", 0, 1, true},   {u"Bow", 1, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(inv->GridCanAdd(c.name, c.x, c.y, false), c.fits) << textToUtf8(c.name) << " at " << c.x << "," << c.y;
+    // Asking changes nothing.
+    EXPECT_FALSE(inv->bDropItem);
+    EXPECT_EQ(inv->pGrid, (std::vector<int32_t>{bow, bow, bow, 0, 0, 0}));
+    // A sword in the second line takes its cell from the others.
+    inv->addItem(u"Sword", 1);
+    const int32_t sword = f.active(SWORD)->fixedValue();
+    EXPECT_EQ(inv->pGrid, (std::vector<int32_t>{bow, bow, bow, sword, 0, 0}));
+    EXPECT_FALSE(inv->GridCanAdd(u"Shield", 0, 1, false));
+    EXPECT_TRUE(inv->GridCanAdd(u"Shield", 1, 1, false));
+}
+
+TEST(InventoryDisplay, AGridIsMadeUpToItsMostCells) {
+    static_assert(CRunInventory::MAX_GRID_CELLS == 256 * 256);
+    const struct {
+        int32_t width, type;
+        size_t cells, logLines;
+    } cases[] = {{256, CRunInventory::TYPE_GRID, 65536, 0}, {257, CRunInventory::TYPE_LIST, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        gvdwriter::InventoryBlock b;
+        b.type = 1;
+        b.width = c.width;
+        b.height = 256;
+        b.itemSx = b.itemSy = 1;
+        LogCapture log;
+        InvFrame f(listOf(b));
+        CRunInventory* inv = f.inventory();
+        ASSERT_NE(inv, nullptr);
+        EXPECT_EQ(inv->type, c.type);
+        EXPECT_EQ(inv->pGrid.size(), c.cells);
+        EXPECT_EQ(log.lines.size(), c.logLines);
+    }
 }
 
 TEST(InventoryDisplay, AResizeKeepsColumnsLinesAndTheTextSurface) {
@@ -276,6 +412,51 @@
     // The texts start 8 pixels right of the 16-pixel pictures: drawn for 3, not for 2.
     EXPECT_TRUE(anyLit(10 + 24, 10 + 16, 10 + 62, 10 + 62));
     EXPECT_FALSE(anyLit(10 + 64 + 24, 10 + 1, 10 + 127, 10 + 63));
+    // With the cursor in the second cell the outline is around that one and has left the first.
+    inv->xCursor = 1;
+    draw(inv);
+    expectPixelColour(*h, 10 + 64, 10, abgr(CURSOR_RGB));
+    expectPixelColour(*h, 10 + 64 + 62, 10 + 5, abgr(CURSOR_RGB));
+    expectPixelColour(*h, 10 + 64 + 5, 10 + 62, abgr(CURSOR_RGB));
+    expectPixelColour(*h, 10, 10, 0xFF000000);
+}
+
+TEST_F(InventoryPixels, NoOutlineWithoutTheCursorFlag) {
+    gvdwriter::InventoryBlock b = twoTextCells();
+    b.flags = gvdwriter::InventoryBlock::MOUSE;
+    InvFrame f(listOf(b));
+    CRunInventory* inv = f.inventory();
+    ASSERT_NE(inv, nullptr);
+    inv->addItem(u"Sword", 3);
+    draw(inv);
+    expectPixelColour(*h, 10, 10, 0xFF000000);
+    expectPixelColour(*h, 10 + 62, 10 + 5, 0xFF000000);
+    expectPixelColour(*h, 10 + 5, 10 + 62, 0xFF000000);
+}
+
+TEST_F(InventoryPixels, TheAlignmentPutsTheTextAboveOrBelowThePicture) {
+    using A = gvdwriter::InventoryBlock;
+    const struct {
+        int32_t alignment;
+        bool above;
+    } cases[] = {{0, false}, {A::RIGHT, false}, {A::HCENTER, false}, {A::TOP, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        gvdwriter::InventoryBlock b = twoTextCells();
+        b.flags = A::MOUSE;
+        b.textAlignment = c.alignment;
+        InvFrame f(listOf(b));
+        CRunInventory* inv = f.inventory();
+        ASSERT_NE(inv, nullptr);
+        inv->addItem(u"Sword", 3);
+        draw(inv);
+        // The bands of the cell above and below the 16 lines of the picture.
+        const int32_t top = corner(f.active(SWORD)).second;
+        ASSERT_GT(top, 10);
+        ASSERT_LT(top + 16, 10 + 64);
+        EXPECT_EQ(anyLit(10, 10, 10 + 64, top), c.above);
+        EXPECT_EQ(anyLit(10, top + 16, 10 + 64, 10 + 64), !c.above);
+    }
 }
 
 // The last text goes from the screen when no item has one any more: its display string loses
@@ -314,14 +495,28 @@
     CRunInventory* inv = f.inventory();
     ASSERT_NE(inv, nullptr);
     for (int oi = SWORD; oi <= ROPE; oi++) inv->addItem(typeNameOf(oi), 1);
-    inv->position = 6;
-    inv->slider->SetPosition(6, 4, 10);
-    draw(inv);
-    // The bar is 8 wide at the right edge: its frame, and the slider over the last 4 of 10.
-    expectPixelColour(*h, 10 + 24, 10 + 2, abgr(BAR_RGB));
-    expectPixelColour(*h, 10 + 27, 10 + 20, 0xFF000000);
-    expectPixelColour(*h, 10 + 27, 10 + 128 * 6 / 10 + 4, abgr(BAR_RGB));
-    expectPixelColour(*h, 10 + 20, 10 + 100, 0xFF000000);
+    const struct {
+        int32_t first;
+        std::vector<int> empty;  // lines of the bar outside the slider
+    } cases[] = {{6, {20}}, {3, {20, 110}}, {0, {70, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        inv->position = c.first;
+        inv->slider->SetPosition(c.first, 4, 10);
+        inv->bUpdateList = true;
+        draw(inv);
+        // The bar is 8 wide at the right edge: its frame, and the slider over the 4 shown of 10.
+        expectPixelColour(*h, 10 + 24, 10 + 2, abgr(BAR_RGB));
+        for (int y : c.empty) expectPixelColour(*h, 10 + 27, 10 + y, 0xFF000000);
+        expectPixelColour(*h, 10 + 27, 10 + 128 * c.first / 10 + 4, abgr(BAR_RGB));
+        expectPixelColour(*h, 10 + 27, 10 + 128 * (c.first + 2) / 10, abgr(BAR_RGB));
+        expectPixelColour(*h, 10 + 20, 10 + 100, 0xFF000000);
+        // The pictures seen are those of the same 4.
+        for (int oi = SWORD; oi <= ROPE; oi++) {
+            const int32_t k = oi - SWORD;
+            EXPECT_EQ(InvFrame::hidden(f.active(oi)), k < c.first || k >= c.first + 4) << textToUtf8(typeNameOf(oi));
+        }
+    }
 }
 
 TEST_F(InventoryPixels, GridLinesGoAroundTheBlockAndTheDropIsFilled) {
@@ -349,6 +544,30 @@
     expectPixelColour(*h, 10 + 70, 10 + 40, 0xFF000000);
     draw(inv);
     expectPixelColour(*h, 10 + 40, 10 + 40, 0xFF000000);
+    // Asked without the highlight, the free cell is not filled.
+    ASSERT_TRUE(inv->GridCanAdd(u"Sword", 1, 1, false));
+    draw(inv);
+    expectPixelColour(*h, 10 + 40, 10 + 40, 0xFF000000);
+    // The highlight of another cell fills that one.
+    ASSERT_TRUE(inv->GridCanAdd(u"Sword", 2, 1, true));
+    draw(inv);
+    expectPixelColour(*h, 10 + 80, 10 + 40, abgr(CURSOR_RGB));
+    expectPixelColour(*h, 10 + 40, 10 + 40, 0xFF000000);
+}
+
+TEST_F(InventoryPixels, AGridWithoutItsLinesFlagDrawsNone) {
+    gvdwriter::InventoryBlock b;
+    b.type = 1;
+    b.width = 96;
+    b.height = 64;
+    b.maximum = 1;  // no texts either
+    b.flags = gvdwriter::InventoryBlock::MOUSE;
+    InvFrame f(listOf(b));
+    CRunInventory* inv = f.inventory();
+    ASSERT_NE(inv, nullptr);
+    inv->addItem(u"Bow", 1);
+    draw(inv);
+    EXPECT_FALSE(anyLit(10, 10, 10 + 96, 10 + 64));
 }
 
 }  // namespace invdisplay
